The program that draws the window's two images accepts just the resources folder, so it always sets out to redraw both. Someone who has changed only the icon also gets prism.jpg and prism.rgb rewritten, and has to sort those files out again if their bytes differ.

Let the caller optionally say, after the folder, which image to redraw: `box` or `icon`. The other image's files must then stay untouched. With the folder alone, both are still redrawn. Any other word is refused with a message naming it, plus the usage text and exit code 2.

Today main insists on exactly one argument: `argc != 2` prints the usage line and returns 2. With the folder given, it goes straight to `Save(prism::DrawBox(1), jpeg, "jpeg")`, decodes that JPEG again to write prism.rgb, and then moves on to the loop over `prism::kIconFiles`. The two images have nothing in common except the folder and the `ok` flag, yet there is no way to ask for one without the other.

That matters because prism.jpg is a lossy encoding, and prism.rgb is whatever the JPEG reader makes of it. Both results probably depend on the installed Qt and its JPEG library, and the drawing may depend on the fonts of the machine as well. Somebody who adjusts a colour in the icon can therefore end up with two changed box files that have nothing to do with their work. The reverse case, a changed box drawing with an unchanged icon, is probably less noisy because PNG is lossless, but the PNG bytes can still vary with the compressor.

I want an optional second argument that names the image, `box` or `icon`. A plain word after the folder fits a program whose only argument so far is positional, and it keeps the existing call valid as it stands. A dashed option would also work, but it would need more parsing for a choice between two words. Selecting single files would be finer than is useful: prism.rgb must match prism.jpg, and icon.ico holds every icon size, so each image's files belong together.

The choice goes into a small `Selection` struct with two booleans that both default to true. `ReadSelection` leaves them alone when `argc` is 2, refuses anything but 2 or 3, and otherwise sets each boolean by comparing the second argument with its word. If neither matches, it prints the unknown word to stderr and returns false, after which main prints the usage line and returns 2, as it already does for a wrong argument count. `QGuiApplication` is constructed before that check and takes the options it knows out of `argc` and `argv`, so a platform option on the command line is not mistaken for an image name.

In main, the box part moves under `if (selection.box)`, with `ok` starting as true. When the icon is not wanted, main returns right there with 0 or 1, according to `ok`. That return has to come before the loop, because otherwise the icon files would still be written. When both images are wanted, a failure in the box part still leaves `ok` false as the loop begins, exactly as today, so I am not changing how the two parts depend on each other.

Take the arguments `resources icon`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `selection.box` is false and `selection.icon` is true, so prism.jpg and prism.rgb are skipped and the loop over the icon sizes runs. With `resources box`, the two box files are written and the program ends before `icons` is even declared. With `resources` alone both booleans stay true, and the same work happens in the same order as now.

The comparison is exact, so `Icon` and an empty second argument are both refused. In the first case the message is `unknown image: Icon`, followed by the usage line. A third argument gives the usage line alone, because no single word is at fault there. The usage text has to mention the new argument, and so does the comment at the top of the source, since that is where the output files are described.

A test should run the program on a scratch folder. With `icon`, prism.jpg and prism.rgb should not appear; with `box`, they should be the only files there; with the folder alone, both sets should be there. It should also check that an unknown word yields exit code 2 and leaves the folder empty.

@@ -11,6 +11,8 @@
 //   icon-N.rgba the pixels that PNG decodes to, 4 bytes each (alpha not
 //              premultiplied), row after row, for the sizes the window offers
 //   icon.ico   every size in one file, for the Windows program file
+// A second argument redraws the files of one image and leaves the other's
+// as they are: box for prism.jpg and prism.rgb, icon for the icon files.
 
 #include <QColor>
 #include <QFont>
@@ -159,18 +161,45 @@
   return ok;
 }
 
+// The images a run redraws: both, unless the command line names one.
+struct Selection {
+  bool box = true;
+  bool icon = true;
+};
+
+// Reads the image named after the folder, if there is one. False if the
+// command line is not one that the usage text describes.
+bool ReadSelection(int argc, char* argv[], Selection& selection) {
+  if (argc == 2) return true;
+  if (argc != 3) return false;
+  const QByteArray name(argv[2]);
+  selection.box = name == "box";
+  selection.icon = name == "icon";
+  if (!selection.box && !selection.icon) {
+    std::fprintf(stderr, "unknown image: %s\n", argv[2]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESOURCES-FOLDER\n", argv[0]);
+  Selection selection;
+  if (!ReadSelection(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: %s RESOURCES-FOLDER [box|icon]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const QString jpeg = folder + QStringLiteral("/prism.jpg");
-  bool ok = Save(prism::DrawBox(1), jpeg, "jpeg") &&
-            SavePixels(QImage(jpeg), QImage::Format_RGB888, folder + QStringLiteral("/prism.rgb"));
+  bool ok = true;
+  if (selection.box) {
+    const QString jpeg = folder + QStringLiteral("/prism.jpg");
+    ok = Save(prism::DrawBox(1), jpeg, "jpeg") &&
+         SavePixels(QImage(jpeg), QImage::Format_RGB888, folder + QStringLiteral("/prism.rgb"));
+  }
+  // All that follows is the icon's.
+  if (!selection.icon) return ok ? 0 : 1;
   QList<QImage> icons;
   for (const prism::IconFile& file : prism::kIconFiles) {
     const QImage icon = DrawIcon(file.size);
